When a large read is split into parts that run side by side, a Ctrl+Z is only looked for after all parts have finished, in one pass on the calling thread. A file whose text ends early is therefore read far beyond its end, and a read error behind the Ctrl+Z fails the whole read although those bytes are not part of the text.

Such a split read should notice the Ctrl+Z while it is reading, stop the work behind it soon afterwards, and ignore errors there. The text it delivers must stay the same.

ReadFreshInParts gives each part its own range of the target and lets it loop on pread until the range is full, the file ends or the read fails. No part looks at the bytes it brings in. Only when RunInParallel has returned and the sizes are added up does EndAtControlZ run one memchr over the whole result, on the calling thread.

That order has two costs. The search is serial work after a parallel read, so its time grows with the size of the request however many parts there are. A Ctrl+Z near the front also saves nothing, because the parts behind it have already read their whole ranges by the time anyone looks.

It also has a visible effect on errors. The summing loop checks part.error for each part in order and calls Fail at the first one, unless an earlier part was short. A part that contains a Ctrl+Z is not short today, so an error in a later part makes the read return -1, even though the input had already ended before the place that could not be read.

The natural place for the search is inside the worker. Each part can look through the bytes of each pread straight away, count only those before a Ctrl+Z, and record that it stopped there. A part with a Ctrl+Z then has got below size, and the summing loop already treats such a part as the last one that counts. Errors behind it are no longer reached, without a special rule for them.

For the other parts to stop, they need to learn about the end and have a moment at which to check. I use a shared atomic holding the index of the last part still wanted, starting at the last part. A part that ends early lowers it to its own index, and each part compares its index with it before every pread. A plain flag meaning "stop" would be wrong: a Ctrl+Z found in part 2 says nothing about parts 0 and 1, which still have to deliver all their bytes and may contain an earlier Ctrl+Z.

Two parts can find a Ctrl+Z at about the same time, so lowering the index has to keep the smaller value. A simple store could let part 3 overwrite the 1 written by part 1. A compare-exchange loop avoids that. The same lowering applies when a part reaches the end of the file or fails, because the summing loop uses nothing behind such a part either. It costs one more call on the existing early return.

The check only helps if a part returns to it often enough. Today one pread asks for everything left of the part, which can be the whole range. I limit each request to 256 KiB. The extra system calls are probably negligible against copying that much data, and the bytes are probably still in the processor's cache when memchr goes over them. A pread already in progress is not interrupted, so a part behind the end can finish one piece before it stops.

As an example, take a capacity of 8 MiB, parts equal to 4, 8 MiB left in the file and a Ctrl+Z at byte 100. The value of partBytes is 2097152. Today all four parts read their 2 MiB, total becomes 8388608, and EndAtControlZ then finds the Ctrl+Z and returns 100. With the search in the worker, part 0 finds it in its first piece, sets got to 100 and lowers the index to 0. The other parts stop at their next check, the summing loop ends at part 0, and the result is again 100 with endOfInput_ set.

Now put the only Ctrl+Z at byte 3000000 and let pread fail with EIO in part 3. Today part 1 is full, the loop goes on to part 3, and the read fails with -1. In the new form part 1 begins at 2097152 and ends with got at 902848, so total is 3000000 and the loop stops there. The caller gets those 3000000 bytes and no error. An error in part 0 still fails the read, since it lies before the end of the text.

The end of the function has to follow. It can no longer call EndAtControlZ, because the bytes it would search have been searched already and the Ctrl+Z itself lies just outside total. Instead it sets endOfInput_ when the last counted part stopped at a Ctrl+Z or when total is 0. The lseek then moves to the Ctrl+Z rather than past everything read. That is harmless, since the input is over at that point, but the comment above the function has to say it correctly. EndAtControlZ stays for the single read and shares the small search function, so there is one definition of where the text stops.

A part that stops because it is no longer wanted is also short, and it must not be mistaken for the end. It cannot be: the index is only lowered to a part that itself ended early, so the loop always breaks at that part or an earlier one. RunInParallel joins its helpers before it returns, so reading got, error and atControlZ afterwards is safe.

Tests should compare the text from a split read with that from a single-part read, for a Ctrl+Z in the first part, in a middle part, on the first byte of a part, on the last byte of a part, and for a file with none. Two Ctrl+Z bytes in different parts should always yield the earlier one. The sliced passes call ReadText with LoaderThreadCount() as the number of parts, so they gain from this without any change of their own.

@@ -5,6 +5,7 @@
 #include "platform/kernel/parallel_work.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,28 @@
 
 constexpr size_t kBufferSize = 256 * 1024;  // well above one line piece
 constexpr char kEndOfFile = 26;             // Ctrl+Z
+
+// What a part of a split read asks for at a time: between two pieces it sees
+// whether an earlier part has met the end of the input.
+constexpr size_t kPartPieceSize = 256 * 1024;
+
+// How many of the `count` bytes stand before the first Ctrl+Z: all of them
+// when there is none.
+size_t LengthToControlZ(const char* bytes, size_t count)
+{
+    if (auto* stop = static_cast<const char*>(std::memchr(bytes, kEndOfFile, count)))
+        return static_cast<size_t>(stop - bytes);
+    return count;
+}
+
+// Lowers `last` to `part`, unless it is that low already; safe when several
+// parts do so at once.
+void LowerTo(std::atomic<size_t>& last, size_t part)
+{
+    size_t seen = last.load();
+    while (part < seen && !last.compare_exchange_weak(seen, part)) {
+    }
+}
 
 }  // namespace
 
@@ -79,11 +102,10 @@
 // The fresh bytes read, cut at a Ctrl+Z, which ends the input.
 ssize_t DataFileReader::EndAtControlZ(char* fresh, ssize_t count)
 {
-    if (auto* stop = static_cast<char*>(std::memchr(fresh, kEndOfFile, static_cast<size_t>(count)))) {
+    const auto length = static_cast<ssize_t>(LengthToControlZ(fresh, static_cast<size_t>(count)));
+    if (length < count)
         endOfInput_ = true;
-        return stop - fresh;
-    }
-    return count;
+    return length;
 }
 
 // Reads the next bytes of the file into `into`, the input ending at a
@@ -106,8 +128,10 @@
 }
 
 // As ReadFresh, for all `capacity` bytes unless the file ends first: in
-// `parts` parts read side by side from their own places in the file, the
-// file's position then moved past them as one read would have moved it.
+// `parts` parts read side by side from their own places in the file. Each
+// looks for a Ctrl+Z in what it reads, and the parts behind one stop early;
+// a read error there does not count. The file's position is then moved past
+// the bytes returned.
 ssize_t DataFileReader::ReadFreshInParts(char* into, size_t capacity, int parts)
 {
     const off_t start = ::lseek(fd_, 0, SEEK_CUR);
@@ -123,6 +147,7 @@
     struct Part {
         size_t from, size, got = 0;
         int error = 0;
+        bool atControlZ = false;  // cut short by a Ctrl+Z
     };
     std::vector<Part> read;
     const size_t partBytes = capacity / static_cast<size_t>(parts);
@@ -130,40 +155,53 @@
         const size_t from = static_cast<size_t>(k) * partBytes;
         read.push_back(Part{from, k + 1 == parts ? capacity - from : partBytes});
     }
+    // The last part still wanted: nothing is used of the parts behind one
+    // that met a Ctrl+Z, the end of the file or a read error.
+    std::atomic<size_t> lastWanted{read.size() - 1};
     RunInParallel(read.size(), [&](std::size_t k) {
         Part& part = read[k];
-        while (part.got < part.size) {
-            const ssize_t count = ::pread(fd_, into + part.from + part.got, part.size - part.got,
+        while (part.got < part.size && k <= lastWanted.load()) {
+            char* const fresh = into + part.from + part.got;
+            const ssize_t count = ::pread(fd_, fresh, std::min(part.size - part.got, kPartPieceSize),
                                           start + static_cast<off_t>(part.from + part.got));
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0) {
                 part.error = count < 0 ? errno : 0;
+                LowerTo(lastWanted, k);
                 return;
             }
-            part.got += static_cast<size_t>(count);
+            const size_t length = LengthToControlZ(fresh, static_cast<size_t>(count));
+            part.got += length;
+            if (length < static_cast<size_t>(count)) {
+                part.atControlZ = true;
+                LowerTo(lastWanted, k);
+                return;
+            }
         }
     });
-    // The bytes up to where the file ended: a part cut short was its end.
+    // The bytes up to where the input ended: the first part cut short was
+    // its end, by a Ctrl+Z or by the end of the file.
     size_t total = 0;
+    bool atControlZ = false;
     for (const Part& part : read) {
         if (part.error != 0) {
             Fail(std::error_code(part.error, std::system_category()));
             return -1;
         }
         total += part.got;
-        if (part.got < part.size)
+        if (part.got < part.size) {
+            atControlZ = part.atControlZ;
             break;
+        }
     }
     if (::lseek(fd_, start + static_cast<off_t>(total), SEEK_SET) < 0) {
         Fail(LastSystemError());
         return -1;
     }
-    if (total == 0) {
+    if (atControlZ || total == 0)
         endOfInput_ = true;
-        return 0;
-    }
-    return EndAtControlZ(into, static_cast<ssize_t>(total));
+    return static_cast<ssize_t>(total);
 }
 
 bool DataFileReader::Refill()
